ListSessions can report a session as ended unexpectedly although its program ended it properly. This happens when the recording program finishes the session and exits while the list is being read: the row still has no end time, but the process is already gone. The length and counts then also come from before the end.

A session should be flagged as ended unexpectedly only if its writer really left it without an end time, and one that ended during the listing should show its final values. If the archive cannot be read while settling this, the listing should fail with an error, as it does for other read failures.

ListSessions decides a session's state from two facts that it reads at different moments. Column 7 of the row says whether the end time is missing, and ProcessAlive says whether the process in column 8 still runs. If the end time is missing and the process is gone, endedUnexpectedly is set. That conclusion is sound only if nothing happens between the two observations, and the code does nothing to make sure of that.

The writer is another process, and it can do its last work in that gap. It stores the end time, closes the archive and exits. The row in hand still says that the session is open, because a statement that is being stepped keeps the view of the database it started with. ProcessAlive then truthfully answers false, and a session that ended properly is labelled as cut off. The gap is not just the few instructions between two calls either: it starts when the statement takes its view, so in a long list it covers the reading of the earlier rows as well.

Take a session whose last chunk lies at 59,000,000 microseconds and whose program ends it at 60,000,000 and exits while the list is being read. Under the present lines column 7 is 1 and ProcessAlive returns false, so recording is false and endedUnexpectedly is true. The length comes from the last chunk, as for any cut session, so lengthSeconds is 59.0. The right answer is a session with neither flag and a lengthSeconds of 60.0.

So the flag is not the only stale value. The cycle count, the failed frames, the markers and the identification come from the same early view, and the writer may have added to them before it left. If I corrected only the flag, the summary would claim a proper end next to a length and counts from before that end. The whole row has to be read again, not only its end time.

The order of the two observations is what makes a second reading reliable. Once ProcessAlive has said that the writer is gone, that process can store nothing more for its session. A row read after that moment is therefore final as far as the writer is concerned. If it has an end time, the session ended properly, and if it has none, the session really was abandoned.

Asking about the process before reading the row would be the obvious alternative, but the process id is itself a column of the row, so some reading has to come first. Repeating the whole list until nothing changes would also work, but it reads every session again for the sake of one. I prefer to read again only the summaries that the first pass marked as ended unexpectedly. Sessions that ended properly and sessions whose writer still runs keep their first reading.

The second reading must not share the first statement's view, or it would return the same missing end time. I therefore start it only after the first statement is finalized. This relies on OpenArchiveForReading not leaving a transaction open on the connection, which is probably so for a plain read-only opening but should be checked. An archive read as immutable simply gives the same row twice, and that is correct, because nobody writes to it there.

Both readings have to agree on what each column means, so I use the same Query for both, with a further parameter that restricts it to one session id. The mapping from columns to fields moves out of the loop into ReadSummary, which both passes call. ReadSummary leaves recording and endedUnexpectedly alone, since the two passes settle them differently. The presence of the labels table and the added markers table is looked up once and used for both queries, so the columns have the same sources in each pass.

In the second pass I do not ask ProcessAlive again. The system may have given the old process id to an unrelated program by then, and a cut session would suddenly appear to be recording. The process has already been seen gone, so a missing end time in the second row is enough to set endedUnexpectedly, and recording stays at its default of false. For the example, the second row has column 7 equal to 0 and column 3 equal to 60,000,000, which gives no flag and 60.0 seconds. For a session that was truly cut at 59,000,000, column 7 is 1 again, so the flag and the 59.0 seconds remain.

A session may also be removed between the two readings, for instance by someone who deletes a cut session in the viewer. The restricted query then returns SQLITE_DONE without a row. I keep the first summary in that case, because the list did hold that session when it was read, and treating the absence as an error would make the whole listing fail for no good reason. Any step result other than a row or SQLITE_DONE is a real failure. The function then returns false with SQLite's message, taken before the statement is finalized.

ListSessions appends to *sessions without clearing it, so the vector may already hold summaries from another archive. Their ids could match ids in this one, and some of them may carry endedUnexpectedly. The second pass must not touch them, so I remember the size of the vector before the first row is added and start from that index. If the second pass fails, the rows stay in the vector as they do after a failure in the first pass, some perhaps with their first reading, and the comment above the function should say so.

The cost is small. There is always one more statement to prepare, and one query restricted by session id for each session whose writer is gone. In an archive with no such session nothing more is stepped. The list keeps its order, because each summary is replaced in its own place. The app's session picker and menu, the command-line tool and the archive edits all call ListSessions with the same arguments, and they need no change.

A test should pin down the stable outcomes first: an open session whose process id no longer runs still has endedUnexpectedly set and its last chunk's length, and a session with an end time has neither flag. A summary already in the vector, flagged and with an id that the archive also uses, should come back untouched. The race itself is harder to force. A child process that ends its session and exits while the parent lists repeatedly would exercise it, and no listing in that loop should ever show the session as ended unexpectedly.

@@ -1,7 +1,8 @@
 /*
  * Reads one summary per session from an archive and lays the summaries out as lines of text.
  * ListSessions fits its query to the tables the archive has, and takes a session's state from its
- * missing end time and whether the process that wrote it still runs. The text functions work on
+ * missing end time and whether the process that wrote it still runs. Where that process is gone,
+ * the session is read again, as it may have been ended in the meantime. The text functions work on
  * the summaries alone and need no database.
  */
 #include "record/archive_listing.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // A cut session's length is that of its last chunk. The viewer's tables
-// are read only where it made them.
-std::string Query(bool labels, bool addedMarkers)
+// are read only where it made them. With oneSession the query takes a
+// session's id as its parameter and gives that session's row alone.
+std::string Query(bool labels, bool addedMarkers, bool oneSession)
 {
     const std::string failed =
         SqlNames({EventKind::kFailedCheck, EventKind::kReceiveTimeout, EventKind::kCycleStalled});
@@ -26,7 +28,7 @@
     // Each IN list is opened in one raw string and closed in the next piece, with the names
     // between. The counts are subqueries because joining cycles and events would multiply their
     // rows. Without labels two empty strings stand in, so the columns keep their numbers, 0 to 11,
-    // on which ListSessions relies.
+    // on which the readers of a row below rely.
     return R"(
 SELECT s.id, s.started_utc, s.utc_offset_minutes,
        COALESCE(s.length_us, (SELECT MAX(t_us) FROM chunks c WHERE c.session_id = s.id), 0),
@@ -40,7 +42,7 @@
            (labels ? "COALESCE(l.name, ''), COALESCE(l.note, '')\nFROM sessions s LEFT JOIN session_labels l ON "
                      "l.session_id = s.id"
                    : "'', ''\nFROM sessions s") +
-           " ORDER BY s.id";
+           (oneSession ? " WHERE s.id = ?1" : "") + " ORDER BY s.id";
 }
 
 // NULL becomes an empty string. The text is copied, as SQLite's pointer is good only until the
@@ -49,6 +51,50 @@
 {
     const auto* text = sqlite3_column_text(row, column);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A row of Query as a summary, without the two flags of its state, which the row alone cannot tell.
+SessionSummary ReadSummary(sqlite3_stmt* row)
+{
+    SessionSummary s;
+    s.id = sqlite3_column_int64(row, 0);
+    s.startedUtc = Text(row, 1);
+    s.utcOffsetMinutes = sqlite3_column_int(row, 2);
+    s.lengthSeconds = static_cast<double>(sqlite3_column_int64(row, 3)) / 1e6;
+    s.cycles = sqlite3_column_int64(row, 4);
+    s.failedFrames = sqlite3_column_int64(row, 5);
+    s.identification = Text(row, 6);
+    s.markers = sqlite3_column_int64(row, 9);
+    s.name = Text(row, 10);
+    s.note = Text(row, 11);
+    return s;
+}
+
+// Reads again the summaries from index first on whose writer was found gone. It may have ended its
+// session after the first reading; being gone, it writes no more, so this reading is final. The
+// first statement must be finalized by now, or its view of the archive would be read again.
+bool RereadAbandoned(sqlite3* db, const std::string& query, std::size_t first, std::vector<SessionSummary>* sessions,
+                     std::string* error)
+{
+    sqlite3_stmt* row = nullptr;
+    bool ok = sqlite3_prepare_v2(db, query.c_str(), -1, &row, nullptr) == SQLITE_OK;
+    for (std::size_t i = first; ok && i < sessions->size(); ++i) {
+        SessionSummary& s = (*sessions)[i];
+        if (!s.endedUnexpectedly) continue;
+        sqlite3_reset(row);
+        sqlite3_bind_int64(row, 1, s.id);
+        const int step = sqlite3_step(row);
+        // The process is not asked for again: its id may belong to another program by now.
+        if (step == SQLITE_ROW) {
+            s = ReadSummary(row);
+            s.endedUnexpectedly = sqlite3_column_int(row, 7) != 0;
+        }
+        // No row means the session was removed since; its first reading stays.
+        ok = step == SQLITE_ROW || step == SQLITE_DONE;
+    }
+    if (!ok) *error = sqlite3_errmsg(db);
+    sqlite3_finalize(row);
+    return ok;
 }
 
 // Drops the fraction and lets the hours grow past two digits: 3725.9 gives 1:02:05.
@@ -63,32 +109,26 @@
 }  // namespace
 
 // Appends to *sessions without clearing it; after a failure part way, the rows read so far stay in
-// it.
+// it, some perhaps not yet read the second time.
 bool ListSessions(const std::string& path, std::vector<SessionSummary>* sessions, std::string* error)
 {
     sqlite3* db = OpenArchiveForReading(path, error);
     if (!db) return false;
     sqlite3_stmt* row = nullptr;
-    const std::string query = Query(HasTable(db, kSessionLabelsTable), HasTable(db, kAddedMarkersTable));
+    const bool labels = HasTable(db, kSessionLabelsTable);
+    const bool addedMarkers = HasTable(db, kAddedMarkersTable);
+    const std::string query = Query(labels, addedMarkers, false);
+    const std::size_t first = sessions->size();
     bool ok = sqlite3_prepare_v2(db, query.c_str(), -1, &row, nullptr) == SQLITE_OK;
     int step = SQLITE_DONE;
     while (ok && (step = sqlite3_step(row)) == SQLITE_ROW) {
-        SessionSummary s;
-        s.id = sqlite3_column_int64(row, 0);
-        s.startedUtc = Text(row, 1);
-        s.utcOffsetMinutes = sqlite3_column_int(row, 2);
-        s.lengthSeconds = static_cast<double>(sqlite3_column_int64(row, 3)) / 1e6;
-        s.cycles = sqlite3_column_int64(row, 4);
-        s.failedFrames = sqlite3_column_int64(row, 5);
-        s.identification = Text(row, 6);
+        SessionSummary s = ReadSummary(row);
         // No end time means either still recording or cut off, and the writer's process decides
         // which. At most one of the two flags is set; a session that ended properly has neither.
+        // Cut off is a suspicion until RereadAbandoned has looked for an end time stored since.
         const bool open = sqlite3_column_int(row, 7) != 0;
         s.recording = open && ProcessAlive(sqlite3_column_int64(row, 8));
         s.endedUnexpectedly = open && !s.recording;
-        s.markers = sqlite3_column_int64(row, 9);
-        s.name = Text(row, 10);
-        s.note = Text(row, 11);
         sessions->push_back(s);
     }
     // The loop also stops on an error, so only SQLITE_DONE counts as a complete list. The message
@@ -96,6 +136,7 @@
     ok = ok && step == SQLITE_DONE;
     if (!ok) *error = sqlite3_errmsg(db);
     sqlite3_finalize(row);
+    ok = ok && RereadAbandoned(db, Query(labels, addedMarkers, true), first, sessions, error);
     sqlite3_close(db);
     return ok;
 }
